The entity object fuzz target reads each partial controller template twice but ignores whether a read succeeds. The templates promise that a rejected block leaves them as they were, so a half-applied block currently passes unnoticed unless it also crashes. A failed read that alters the template's name, IK index, body layer or attacks flag should stop the run, so that the offending input is kept.

ReadPartialTemplate calls Read twice on the same template and discards both results. It then asks for the name, copies the template and goes on. The target therefore notices memory errors, but not a wrong outcome. The partial controller templates make a clear promise about bad input: an unsupported version, or data that ends early, returns false and leaves the template unchanged. The second read is the interesting one, because by then the object may hold real values from the first. Today a reader that stores a field before it finds the block too short goes undetected.

I put the comparison around each Read call, in a small helper named ReadOrKeep. It records the name and the kind's own fields, reads, and returns at once when Read succeeds, since a good block may replace everything. After a failure it takes the same values again and calls std::abort if any differ, which ends the run on that input. Using the helper for both reads also covers a fresh template whose first block is bad. GetName on a template that has read nothing is no new demand, because the present code already calls it when both reads fail.

Comparing the name alone would miss the fields that the kinds add, so OwnFields turns those into one number. For gcIkControllerTemplate it is the IK index. For gcPartialBodyControllerTemplate it is twice the layer plus one when attacks are on, so neither a changed layer nor a changed flag can hide behind the other. Any other kind uses the base overload, which returns 0, so the look-at template is checked by name only. The state machine handle is not compared either. I leave primary controller templates alone, because their promise after a late failure is less explicit. The look-at reader probably shares the base class's indexed block reader, which restores its fields on failure, but that still has to be checked.

Take an IK template whose first block is valid with index 3 and whose second block has an unsupported version. If the reader wrongly stored 5 before failing, the present lines would carry on with index 5 and report nothing. With the new lines, the value before the read is 3, the value after it is 5, and the run aborts. With a correct reader both values are 3 and the run continues as before. For a partial body template with layer 2 and attacks on, the number is 5; losing only the attacks flag gives 4, which also aborts.

Useful seed inputs are a valid block followed by one with an unsupported version, and a valid block followed by one cut off just before its last field, for each kind. These should pass quietly. Two valid blocks with different values should pass as well, which pins down that a successful read is free to change the template.

@@ -46,9 +46,42 @@
 #include "game/entity/gcSubGeomController.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// What a partial controller template holds beyond the base's fields, as one
+// number; 0 for a kind that is compared by its name alone.
+int OwnFields(const gcPartialEntityControllerTemplate&)
+{
+    return 0;
+}
+int OwnFields(const gcIkControllerTemplate& controllerTemplate)
+{
+    return controllerTemplate.GetIkIndex();
+}
+int OwnFields(const gcPartialBodyControllerTemplate& controllerTemplate)
+{
+    return controllerTemplate.GetLayer() * 2 + (controllerTemplate.HasAttacks() ? 1 : 0);
+}
+
+// Reads a partial controller template; a read that fails must leave its name
+// and its own fields as they were.
+template <class T>
+void ReadOrKeep(T* controllerTemplate, cMemPool* pool, cFile& file)
+{
+    char before[256] = {};
+    controllerTemplate->GetName(before);
+    const int fieldsBefore = OwnFields(*controllerTemplate);
+    if (controllerTemplate->Read(file, pool))
+        return;
+    char after[256] = {};
+    controllerTemplate->GetName(after);
+    if (std::strcmp(before, after) != 0 || OwnFields(*controllerTemplate) != fieldsBefore)
+        std::abort();
+}
+
 // A primary controller template read through the base's own block.
 class FuzzControllerTemplate final : public gcEntityControllerTemplate
 {
@@ -174,9 +207,9 @@
     }
 }
 
-// A partial controller kind's template, read twice into the same object,
-// then named, copied and asked for its controller, which reads its own block
-// from what follows.
+// A partial controller kind's template, read twice into the same object (a
+// failed read must not change it), then named, copied and asked for its
+// controller, which reads its own block from what follows.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 template <class T>
@@ -185,8 +218,8 @@
     T* controllerTemplate = cPoolNew<T>(pool);
     if (!controllerTemplate)
         return;
-    controllerTemplate->Read(file, pool);
-    controllerTemplate->Read(file, pool);
+    ReadOrKeep(controllerTemplate, pool, file);
+    ReadOrKeep(controllerTemplate, pool, file);
     char name[256] = {};
     controllerTemplate->GetName(name);
     if (T* copy = cPoolNew<T>(pool))
